Sealing and opening each spell out the sealed message's layout by hand, with their own offsets for the one-time key, the nonce, the ciphertext and the tag. Each also runs the two X25519 exchanges itself before deriving the message key. The two sides must agree exactly, yet nothing but careful reading keeps them in step. Please rework the sealing and opening cores so that the field positions and the key agreement are each stated once and used by both. Sealed bytes, error codes, their precedence and support for overlapping buffers must stay as they are.

SealInto and OpenInto are two halves of one format, but they share very little code. The only thing they have in common today is DeriveMessageKey, which takes two finished shared secrets and a nonce. Everything before that call and everything after it is written twice, once in each direction.

The layout is the clearest case. SealInto builds a kHeaderSize array, copies the one-time public key to its start and the nonce to header.begin() + kKeySize, then takes the text with sealed.subspan(kHeaderSize, plaintext.size()) and the tag with sealed.last<kTagSize>(). OpenInto finds the same four fields with different expressions: copy_n from encryptedMsg.begin(), copy_n from begin() + kKeySize, data() + kHeaderSize for the text and end() - kTagSize for the tag. These agree, but a reader has to work through both sets of arithmetic to be sure of it.

The key agreement is the second case. Both functions call primitives::X25519 twice, check each result, and pass the secrets on in the order ss1, ss2. That order matters because DeriveMessageKey concatenates them into ikm. Both arguments have the type SharedSecret, so the compiler would accept them swapped on one side, and the result would be messages that never open.

I want each of these facts stated once. For the layout I use two small templates over the byte type, HeaderFields and BodyFields, which hold spans into a sealed message. With a mutable span they describe where sealing writes, and with a const span they describe where opening reads. One constructor therefore serves both directions, which a pair of separate read and write functions would not achieve, since those would still repeat the offsets.

The obvious alternative is a single struct with all four fields, but OpenInto rules it out. It accepts a message of at least kHeaderSize bytes, performs the key agreement, and only afterwards refuses anything shorter than kSealOverhead with kAuthenticationFailed. A combined view would have to compute the body of a message that has no complete tag, and the subtraction of kSealOverhead would wrap around. Keeping the header and the body apart lets the body be formed only after that check.

Moving the length check earlier would also make a combined view possible, but it would change results. Take a 60-byte message, with kKeySize 32, kNonceSize 24 and kTagSize 16, so that the header is 56 bytes and the overhead 72. If its first 32 bytes are all zero, the one-time key is a point of small order, and the present code returns kLowOrderOneTimeKey because the exchange comes first. With an early length check the same input would return kAuthenticationFailed. In the new code the exchange still comes first, so the answer remains kLowOrderOneTimeKey.

For the agreement, DeriveMessageKey takes over the two X25519 calls. Each call is described by an Exchange: the scalar, the point and the code to return when the point is of small order. The parameters are named oneTime and sender, so the role that fixes the order of the secrets appears in the signature. The function now returns std::expected<MessageKey, ErrorCode>, because an exchange can fail, and the callers pass its error on unchanged.

The error codes have to stay with the callers. When sealing, both exchanges use the recipient's key, so both carry kLowOrderRecipientKey. When opening, the first point is the one-time key and the second is the sender's key, with a separate code for each. The first exchange is checked before the second is computed, exactly as now, so a message whose one-time key and sender key are both of small order still reports kLowOrderOneTimeKey.

Exchange holds references rather than copies. The scalars are private keys, and copying them into a plain struct would leave extra secret bytes on the stack that nothing wipes. The references are safe because Bytes() returns a reference to a key that outlives the call, and ephemeralPub is a local of OpenInto. Returning the key inside std::expected can make one more copy of it, but MessageKey is a SecretBytes, whose destructor wipes every copy as it dies.

Overlap needs the most care. SealInto must move the plaintext before it writes any other field, because the plaintext may lie where the header or the tag will go. The new body keeps that order: MoveText first, then AeadSealInPlace, and the header fields only at the end. The intermediate header array is then no longer needed, since the nonce and the one-time private key are separate inputs and the fields can be written straight into sealed. The one-time public key is now computed after the text is sealed instead of before it, which does not affect the output.

OpenInto has the opposite constraint. HeaderFields and BodyFields are only views, so using them after the ciphertext has moved could read overwritten bytes. For that reason the function still copies the one-time key and the nonce into locals at the start and copies the tag into its own array before MoveText runs. The final call uses those copies and never the views.

A five-byte plaintext shows that the positions match. Today sealing writes the key at 0 to 31, the nonce at 32 to 55, the text at 56 to 60 and the tag at 61 to 76, for 77 bytes in total. With the new views, the text starts at kHeaderSize and has 77 - 72 = 5 bytes, and the tag is the last 16 bytes, so all the ranges are the same. For an empty plaintext the message is 72 bytes, the text span is empty, and MoveText skips memmove just as both functions do now.

The memmove with its guard for an empty text also appears on both sides, so I fold it into MoveText. The source and the destination have the same size in both uses. In SealInto that holds because sealed is exactly the sealed size, and in OpenInto because plaintext is exactly the opened size. I leave the key text decoding alone, since it has nothing to do with the sealed format.

The public interface does not change, so the program and the C interface keep calling EncryptInto and DecryptInto as before. Tests should pin the exact sealed bytes for fixed keys and a fixed nonce, which the existing vectors probably do through SealWith. They should also cover messages of 56 to 71 bytes with both ordinary and small-order one-time keys, the precedence when both public keys are of small order, and sealing and opening with buffers that overlap at several shifts, including a plaintext that starts at the first byte of sealed.

@@ -15,6 +15,15 @@
 using primitives::SharedSecret;
 using MessageKey = internal::SecretBytes<kKeySize>;
 
+// One of the two X25519 exchanges behind a message key, and the code that
+// says which key `point` was when it is of small order. It refers to the
+// keys, so that no private key is copied.
+struct Exchange {
+  const KeyBytes& scalar;
+  const KeyBytes& point;
+  ErrorCode lowOrder;
+};
+
 // Why a text that is not 64 characters long is no key text: not hexadecimal
 // at all, or hexadecimal of the wrong length.
 ErrorCode WrongLengthError(std::string_view text) {
@@ -26,16 +35,55 @@
           kKeyDerivationLabel.size()};
 }
 
-// The message key from both shared secrets; sealing and opening share it.
-MessageKey DeriveMessageKey(const SharedSecret& ss1, const SharedSecret& ss2,
-                            std::span<const std::uint8_t, kNonceSize> nonce) {
+// The message key; sealing and opening share it. `oneTime` is the exchange
+// with the one-time key and gives ss1, `sender` the one with the sender's key
+// and gives ss2. When both points are of small order, ss1's code is given.
+std::expected<MessageKey, ErrorCode> DeriveMessageKey(
+    const Exchange& oneTime, const Exchange& sender,
+    std::span<const std::uint8_t, kNonceSize> nonce) {
+  const std::expected<SharedSecret, ErrorCode> ss1 =
+      primitives::X25519(oneTime.scalar, oneTime.point, oneTime.lowOrder);
+  if (!ss1) return std::unexpected(ss1.error());
+  const std::expected<SharedSecret, ErrorCode> ss2 =
+      primitives::X25519(sender.scalar, sender.point, sender.lowOrder);
+  if (!ss2) return std::unexpected(ss2.error());
   internal::SecretBytes<2 * kKeySize> ikm;
-  std::copy(ss1.begin(), ss1.end(), ikm.begin());
-  std::copy(ss2.begin(), ss2.end(), ikm.begin() + kKeySize);
+  std::copy(ss1->begin(), ss1->end(), ikm.begin());
+  std::copy(ss2->begin(), ss2->end(), ikm.begin() + kKeySize);
   MessageKey symmetricKey;
   // 32 bytes are far below HKDF's limit, so this cannot fail.
   [[maybe_unused]] const auto derived = HkdfSha256(ikm, nonce, LabelBytes(), symmetricKey);
   return symmetricKey;
+}
+
+// Where the header's fields lie in a sealed message of at least kHeaderSize
+// bytes: views to write through when sealing, to read through when opening.
+template <typename Byte>
+struct HeaderFields {
+  explicit HeaderFields(std::span<Byte> sealed)
+      : ephemeralPub(sealed.template first<kKeySize>()),
+        nonce(sealed.template subspan<kKeySize, kNonceSize>()) {}
+
+  std::span<Byte, kKeySize> ephemeralPub;
+  std::span<Byte, kNonceSize> nonce;
+};
+
+// Where the text and its tag lie in a sealed message of at least
+// kSealOverhead bytes. Apart from the header, because a message too short for
+// a tag still has its keys checked.
+template <typename Byte>
+struct BodyFields {
+  explicit BodyFields(std::span<Byte> sealed)
+      : text(sealed.subspan(kHeaderSize, sealed.size() - kSealOverhead)),
+        tag(sealed.template last<kTagSize>()) {}
+
+  std::span<Byte> text;
+  std::span<Byte, kTagSize> tag;
+};
+
+// Moves a text to `to`, of the same size, which may overlap it in any way.
+void MoveText(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
 }
 
 // The deterministic core of sealing, with the one-time key and the nonce
@@ -53,23 +101,19 @@
   // Both secrets are of the recipient's key: X25519 gives zero exactly for a
   // point of small order, whatever the (clamped) scalar, so ss2 fails only
   // when ss1 has.
-  auto ss1 = primitives::X25519(ephemeralPriv.Bytes(), recipientPub.Bytes(),
-                                ErrorCode::kLowOrderRecipientKey);
-  if (!ss1) return std::unexpected(ss1.error());
-  auto ss2 = primitives::X25519(senderPriv.Bytes(), recipientPub.Bytes(),
-                                ErrorCode::kLowOrderRecipientKey);
-  if (!ss2) return std::unexpected(ss2.error());
-  const MessageKey symmetricKey = DeriveMessageKey(*ss1, *ss2, nonce);
-
-  std::array<std::uint8_t, kHeaderSize> header;
+  const auto symmetricKey = DeriveMessageKey(
+      {ephemeralPriv.Bytes(), recipientPub.Bytes(), ErrorCode::kLowOrderRecipientKey},
+      {senderPriv.Bytes(), recipientPub.Bytes(), ErrorCode::kLowOrderRecipientKey}, nonce);
+  if (!symmetricKey) return std::unexpected(symmetricKey.error());
+
+  const BodyFields body(sealed);
+  MoveText(plaintext, body.text);
+  auto done = primitives::AeadSealInPlace(*symmetricKey, nonce, {}, body.text, body.tag);
+  if (!done) return done;
+  const HeaderFields header(sealed);
   const KeyBytes ephemeralPub = ephemeralPriv.PublicKey().Bytes();
-  std::copy(ephemeralPub.begin(), ephemeralPub.end(), header.begin());
-  std::copy(nonce.begin(), nonce.end(), header.begin() + kKeySize);
-  const auto text = sealed.subspan(kHeaderSize, plaintext.size());
-  if (!plaintext.empty()) std::memmove(text.data(), plaintext.data(), plaintext.size());
-  auto done = primitives::AeadSealInPlace(symmetricKey, nonce, {}, text, sealed.last<kTagSize>());
-  if (!done) return done;
-  std::copy(header.begin(), header.end(), sealed.begin());
+  std::copy(ephemeralPub.begin(), ephemeralPub.end(), header.ephemeralPub.begin());
+  std::copy(nonce.begin(), nonce.end(), header.nonce.begin());
   return {};
 }
 
@@ -83,23 +127,20 @@
                                         std::span<std::uint8_t> plaintext) {
   KeyBytes ephemeralPub;
   std::array<std::uint8_t, kNonceSize> nonce;
-  std::copy_n(encryptedMsg.begin(), kKeySize, ephemeralPub.begin());
-  std::copy_n(encryptedMsg.begin() + kKeySize, kNonceSize, nonce.begin());
-
-  auto ss1 =
-      primitives::X25519(recipientPriv.Bytes(), ephemeralPub, ErrorCode::kLowOrderOneTimeKey);
-  if (!ss1) return std::unexpected(ss1.error());
-  auto ss2 =
-      primitives::X25519(recipientPriv.Bytes(), senderPub.Bytes(), ErrorCode::kLowOrderSenderKey);
-  if (!ss2) return std::unexpected(ss2.error());
-  const MessageKey symmetricKey = DeriveMessageKey(*ss1, *ss2, nonce);
+  const HeaderFields header(encryptedMsg);
+  std::copy(header.ephemeralPub.begin(), header.ephemeralPub.end(), ephemeralPub.begin());
+  std::copy(header.nonce.begin(), header.nonce.end(), nonce.begin());
+
+  const auto symmetricKey = DeriveMessageKey(
+      {recipientPriv.Bytes(), ephemeralPub, ErrorCode::kLowOrderOneTimeKey},
+      {recipientPriv.Bytes(), senderPub.Bytes(), ErrorCode::kLowOrderSenderKey}, nonce);
+  if (!symmetricKey) return std::unexpected(symmetricKey.error());
   if (encryptedMsg.size() < kSealOverhead) return std::unexpected(ErrorCode::kAuthenticationFailed);
+  const BodyFields body(encryptedMsg);
   std::array<std::uint8_t, kTagSize> tag;
-  std::copy_n(encryptedMsg.end() - kTagSize, kTagSize, tag.begin());
-  if (!plaintext.empty()) {
-    std::memmove(plaintext.data(), encryptedMsg.data() + kHeaderSize, plaintext.size());
-  }
-  return primitives::AeadOpenInPlace(symmetricKey, nonce, {}, plaintext, tag);
+  std::copy(body.tag.begin(), body.tag.end(), tag.begin());
+  MoveText(body.text, plaintext);
+  return primitives::AeadOpenInPlace(*symmetricKey, nonce, {}, plaintext, tag);
 }
 
 std::expected<X25519PrivateKey, ErrorCode> DrawPrivateKey() {
